Approving or rejecting memory candidates can go wrong when a candidate changes between its check and the write. If it is no longer pending by then, its status stays put, yet the journey event and the review run count are still stored and the call succeeds. If only its text was edited, the new text is approved although the capacity check saw the old one. Such a call should fail as a whole, store nothing, and give a validation error asking the user to refresh and retry, so that the review history stays truthful.

A review call loads its candidates, checks them, and then sends a list of statements as one transaction. The write lock is held throughout, but it only holds back code that also takes it. The core's header says that mutations which depend on checks, such as batches and candidate review, hold the lock. Its promise covers only other locked mutations. The single-entry edit and delete from the page are probably not among them, so a candidate can probably change between its check and the transaction.

The status updates handle that case only halfway. `kApproveSql` and `kRejectSql` both end in `WHERE id = ? AND status = 'pending'`, so an entry that has left the pending state is not touched. However, `transaction` is not told that the update had to change a row, and zero changed rows is not an SQL error. The journey event for the same entry is a separate statement that does not depend on the update, and so is the count in the review run. Both go in, and the call carries on as if the candidate had been moved.

Take two pending candidates, both with a source session, where the second is soft-deleted just after it was loaded. Today the first becomes active and the update of the second misses. The second still gets a `candidate_approved` event and its run is still counted, and the call goes on to read the entries back without noticing. With the change, the status updates sit at positions 0 and 3 of the list, because each candidate takes three statements. The update at position 3 changes no row, so the transaction fails and the first candidate stays pending as well.

The status test alone also lets a second case through. Suppose a candidate is loaded at revision 1 and edited to a longer text at revision 2 while it stays pending. Today the update matches, and the entry becomes active at revision 3 with a text whose length was never compared with the capacity. Binding the loaded revision makes the `WHERE` clause look for revision 1, which no longer exists, so the update misses and the call fails. I keep the status test next to the revision test, since it costs nothing and states the intent.

The core already declares `transaction_checked`, which takes the positions of the statements that must change a row and answers with a validation error when one does not. That fits better than reading the entries once more just before the write, which would only shorten the gap. Taking the lock in every other writer would reach far beyond this file, and any writer added later could forget it. Only the status updates belong in the list of positions. A count update may rightly change nothing when the session has no review run, and requiring a row there would break approvals that work today.

A candidate can take two statements or three, so I record `statements.size()` just before each status update is appended instead of computing the position. This relies on positions counting from zero, as vector indices do. I still have to check that against the implementation of `transaction_checked`.

Its own error text names a statement position, which tells the person reviewing memories nothing. I therefore replace a validation failure of the write with a message saying that a candidate was changed or deleted during the review and asking for a refresh and a retry. Errors of any other kind pass through as they do now. The command that calls `transition_candidates` hands over ids and a target but no revisions, so its call needs no change. A rejection gets the same revision test, so a rejection that meets a concurrent edit now fails too, where it used to go through. I accept that, because the person rejected a text that has since been replaced.

A test should change a candidate between the load and the write, once by deleting it and once by editing its text. In both cases it should expect a validation error, unchanged statuses for the other candidates, no new journey events and unchanged run counts. It should also pin down the ordinary path with one candidate that has a source session and one that has none, because that mix is what shifts the recorded positions. Finally, a candidate whose session has no review run must still be approved.

@@ -1,6 +1,8 @@
 // Candidate review: pending entries of the caller's scope approved or rejected
 // as one unit under the write lock, each with its journey event and a count in
 // the newest review run of its session, then one audit row for the call.
+// A candidate edited or deleted between its check and the write, by a writer
+// that does not take the lock, fails the whole call with nothing stored.
 // Capacity is checked per candidate against the entries active before the call
 // plus the candidates approved earlier in the same call.
 #include <map>
@@ -21,17 +23,19 @@
 constexpr std::string_view kUsedCharsSql =
     "SELECT COALESCE(SUM(length(content)), 0) AS used FROM memory_v2_entries\n"
     " WHERE account_id = ? AND profile_id = ? AND kind = ? AND status = 'active' AND id <> ?";
-// The status test in the WHERE clause makes the change apply only to an entry that is still
-// pending. Raising the revision makes any update prepared against the earlier revision miss.
+// The WHERE clause makes the change apply only to an entry that is still pending and still at the
+// revision that was checked. The status alone would not do: an entry whose text was edited in the
+// meantime is pending too, but the capacity check saw its old text. Raising the revision makes any
+// update prepared against the earlier revision miss.
 constexpr std::string_view kApproveSql =
     "UPDATE memory_v2_entries\n"
     "   SET status = 'active', revision = revision + 1, approved_at = datetime('now'), updated_at = datetime('now')\n"
-    " WHERE id = ? AND status = 'pending'";
+    " WHERE id = ? AND status = 'pending' AND revision = ?";
 // Unlike an approval, this leaves approved_at as it was.
 constexpr std::string_view kRejectSql =
     "UPDATE memory_v2_entries\n"
     "   SET status = 'rejected', revision = revision + 1, updated_at = datetime('now')\n"
-    " WHERE id = ? AND status = 'pending'";
+    " WHERE id = ? AND status = 'pending' AND revision = ?";
 // The subquery picks the newest run of the session. When the session has no run it yields NULL,
 // which equals no id, so no row is changed.
 constexpr std::string_view kCountApprovedSql =
@@ -90,7 +94,9 @@
   const bool approve = target == MemoryStatus::Active;
   auto lock = write_lock_;
   // The guard lives until the coroutine ends. It thus spans the checks, the writes and the final
-  // read, and no other holder of this lock can use up capacity or change a status in between.
+  // read, and no other holder of this lock can use up capacity or change a status in between. A
+  // writer that does not take the lock is not held back by it; if one changes a candidate after its
+  // check, the status update below misses its row and the transaction fails.
   auto guard = co_await lock->lock();
 
   std::vector<MemoryEntry> entries;
@@ -122,8 +128,13 @@
   }
 
   std::vector<Statement> statements;
+  // Positions of the status updates in the list, noted while it is built because a candidate takes
+  // two or three statements. The count updates are left out: they may rightly change no row.
+  std::vector<std::size_t> status_updates;
   for (const auto& entry : entries) {
-    statements.push_back(statement(approve ? kApproveSql : kRejectSql, std::vector<json>{entry.id}));
+    status_updates.push_back(statements.size());
+    std::vector<json> checked = {entry.id, entry.revision};
+    statements.push_back(statement(approve ? kApproveSql : kRejectSql, std::move(checked)));
     // The reason is kept for rejections only; an approval stores none.
     statements.push_back(journey_statement(util::new_uuid_v4(), entry.profile_id, entry.account_id, entry.id,
                                            approve ? "candidate_approved" : "candidate_rejected", "user",
@@ -136,8 +147,15 @@
       statements.push_back(statement(approve ? kCountApprovedSql : kCountRejectedSql, std::move(params)));
     }
   }
-  auto written = co_await transaction(std::move(statements));
-  if (!written) co_return fail(std::move(written.error()));
+  // A status update that changes no row fails the transaction, so no journey event or count is
+  // stored for a change that did not happen.
+  auto written = co_await transaction_checked(std::move(statements), std::move(status_updates));
+  if (!written) {
+    // A validation error here means a missed row; its own text only names a statement position.
+    if (written.error().kind() == OrvaneError::Kind::Validation)
+      co_return fail(OrvaneError::validation("候选记忆在审批期间已被修改或删除，请刷新后重试"));
+    co_return fail(std::move(written.error()));
+  }
 
   // Read again because the SQL sets the status, revision and timestamps, which the copies loaded
   // earlier lack. The result follows the order of the ids.
